The selection ring test for tables in editing mode taps a single row in a single section, although the mode it covers exists for choosing several rows. A ring that replaced the earlier choice, or that mixed up rows with the same number in different sections, would go unnoticed. Please cover choosing two rows with the same row number in two sections. Letting one go must keep the other, and nothing may be deleted. When a single ring is tapped, the test should also confirm that the rings of the other rows stay empty.

The file tests the rings that editing rows show when allowsMultipleSelectionDuringEditing is on. After a tap on the ring of row 1 in section 0, the present test expects indexPathsForSelectedRows to answer exactly that one index path and expects the ring to carry the tick. Both checks are right, but they describe a choice of one row. The point of the mode is that several rows can be chosen together, and a list with one entry says nothing about that.

Two kinds of mistake would pass the check after that tap. In the first, each tap replaces the selection instead of adding to it: one tap on IndexPath{0, 1} still gives a list with only IndexPath{0, 1}. In the second, a ring knows its row by number and loses the section. RingRows overrides the row count with 3 and leaves the section count to the base class, whose default is 1, so every row the fixture can offer is in section 0 and the second mistake cannot show at all.

The fixture therefore needs to be able to offer more than one section. I give RingRows a public sections member that starts at 1 and return it from numberOfSectionsInTableView. Because the starting value equals the inherited default, the existing test gets the same table as before. A public member also suits this small class, where calls is already public and is used as plain data. The row count can stay at 3, since three rows in each section are enough to have the same row number twice.

The new test sets sections to 2 and taps the rings of IndexPath{0, 1} and IndexPath{1, 1}. I pick the same row number in both sections on purpose. If the section were lost, the second tap would hit the row that is already chosen and would let it go, or it would report the wrong path. Two different row numbers could hide part of that. With the new lines the expected list after both taps is {0, 1} followed by {1, 1}, and both rings show the tick. A table that replaced its selection would answer only {1, 1} there and fail.

The order of that list needs some care. The header of the table does not promise whether indexPathsForSelectedRows is sorted or follows the order of the taps. Tapping section 0 before section 1 makes the two orders the same, so the test does not settle a question it has no reason to settle. The later check has only one entry and does not depend on order either.

After that, the test taps the first ring again. The expected list is now just {1, 1}, the first ring has an empty title, and the second keeps its tick. This matters because letting go of a row when it is the sole choice cannot tell "remove this row" from "clear everything". With two rows chosen, the two outcomes differ. The test ends by checking that calls is still empty, since RingRows records a commit there and a ring must not delete anything.

The existing test gets one sharper check as well. Once row 1 is chosen and its ring shows the tick, I look at rows 0 and 2 and expect their rings to have an empty title. Today that spot checks only the ring that was tapped, so a table that painted a tick on each visible ring while reporting one selected row would pass. Rows 0 and 2 are the remaining rows of the fixture, so the check covers the whole section.

Both places need to reach a ring by index path, so I add ringAt, which answers null when the row has no cell or the cell has no editing control. cellForRowAtIndexPath answers nil for a row off screen, which makes the null case real, and the tests assert on it before the first use. The button stays owned by its cell, and the table keeps a reference to the cell while its row is on screen, so the plain pointer is safe for these short uses. I look the ring up again for each check instead of holding pointers across taps, so the new test does not depend on the same button staying in place.

The point to tap is now computed from a rectangle inside the existing test, and the new test needs the same sum for two more rings. I move it into ringCentre and let the existing test call it, so there is one definition of where a finger lands. The existing test keeps its own frame constant, because the pixel check beside the tick uses frame.x. I considered a helper for the table setup too, but spelling out the few setter calls keeps it clear in each test which options are on.

The section count has to be set before the table receives its data source, because the table caches the counts it learns and would otherwise need a reload. With the default row height of 44 and no headers, the six rows probably end around 264 points, well within the 844 point window, so no scrolling is involved. I leave pixel checks out of the new test, since the disc's colour is already pinned down for one ring and the titles are enough to tell the rings apart.

@@ -16,6 +16,9 @@
 class RingRows : public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<std::string> calls;
+    // How many sections, of three rows each, the table shows.
+    int64_t sections = 1;
+    int64_t numberOfSectionsInTableView(TableView&) override { return sections; }
     int64_t tableViewNumberOfRowsInSection(TableView&, int64_t) override { return 3; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView&,
                                                                   IndexPath ip) override {
@@ -36,6 +39,18 @@
     picture.copyToRGBA(rgba.data());
     size_t at = (size_t(p.y) * picture.width() + size_t(p.x)) * 4;
     return {rgba[at], rgba[at + 1], rgba[at + 2]};
+}
+
+// The ring of a row; null when the row has no cell or no editing control.
+Button* ringAt(const TableView& table, IndexPath ip) {
+    auto cell = table.cellForRowAtIndexPath(ip);
+    return cell ? cell->editingControl() : nullptr;
+}
+
+// The middle of a ring in the window, where a finger taps it.
+Point ringCentre(const Button& ring) {
+    const Rect frame = ring.convertRectToView(ring.bounds(), nullptr);
+    return Point{frame.x + frame.width / 2, frame.y + frame.height / 2};
 }
 
 } // namespace
@@ -59,7 +74,7 @@
     ASSERT_TRUE(cell && cell->editingControl());
     Button* ring = cell->editingControl();
     const Rect frame = ring->convertRectToView(ring->bounds(), nullptr);
-    const Point centre{frame.x + frame.width / 2, frame.y + frame.height / 2};
+    const Point centre = ringCentre(*ring);
     EXPECT_EQ(ring->titleForState(ControlStateNormal), "");
     EXPECT_EQ(ringPixel(*driver.render(), centre), (std::vector<int>{255, 255, 255}));
 
@@ -67,6 +82,11 @@
     driver.advance(0.3);
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{IndexPath{0, 1}}));
     EXPECT_EQ(ring->titleForState(ControlStateNormal), "\u2713");
+    // The rows above and below keep their empty rings.
+    for (IndexPath other : {IndexPath{0, 0}, IndexPath{0, 2}}) {
+        ASSERT_NE(ringAt(*table, other), nullptr);
+        EXPECT_EQ(ringAt(*table, other)->titleForState(ControlStateNormal), "");
+    }
     // Beside the tick, the disc is blue.
     auto blue = ringPixel(*driver.render(), Point{frame.x + 4, centre.y});
     EXPECT_LT(blue[0], 60);
@@ -89,3 +109,38 @@
     EXPECT_EQ(cell->editingControl()->titleForState(ControlStateNormal), "\u2212");
     table->removeFromSuperview();
 }
+
+// Rings choose several rows together, also rows of the same number in
+// different sections; letting one go keeps the other.
+TEST(TableViewSelectionRing, RingsChooseSeveralRowsAcrossSections) {
+    auto window = Window::makeWindow(Size{390, 844}, 1);
+    TestDriver driver(window);
+    auto rows = std::make_shared<RingRows>();
+    rows->sections = 2;
+    auto table = std::make_shared<TableView>(Rect{0, 0, 390, 844}, TableViewStyle::Plain);
+    table->setDataSource(rows);
+    table->setTableDelegate(rows);
+    table->setAllowsMultipleSelectionDuringEditing(true);
+    table->setEditing(true);
+    window->addSubview(table);
+    driver.settle();
+
+    const IndexPath first{0, 1};
+    const IndexPath second{1, 1};
+    for (IndexPath ip : {first, second}) {
+        ASSERT_NE(ringAt(*table, ip), nullptr);
+        driver.tap(ringCentre(*ringAt(*table, ip)));
+        driver.advance(0.3);
+    }
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{first, second}));
+    EXPECT_EQ(ringAt(*table, first)->titleForState(ControlStateNormal), "\u2713");
+    EXPECT_EQ(ringAt(*table, second)->titleForState(ControlStateNormal), "\u2713");
+
+    driver.tap(ringCentre(*ringAt(*table, first)));
+    driver.advance(0.3);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{second}));
+    EXPECT_EQ(ringAt(*table, first)->titleForState(ControlStateNormal), "");
+    EXPECT_EQ(ringAt(*table, second)->titleForState(ControlStateNormal), "\u2713");
+    EXPECT_TRUE(rows->calls.empty());
+    table->removeFromSuperview();
+}
